Table writes out the order and paging text separately for its full select and its page statement, so a fix to one can miss the other. Have the full select, page and key statements assembled in one place, with the same SQL text as today.

SelectSql and PageSql do nearly the same job. Each starts from SelectList() plus FromWhere, appends " ORDER BY " when there is an order, and PageSql then adds LimitClause. KeySql takes the same condition, order, limit and offset, and its contract in the header is "SELECT <columns>" over the same rows as PageSql. The only thing that keeps PageSql from using it is that SelectList returns the SELECT keyword together with the columns, whereas KeySql writes the keyword itself and wants only the columns.

So I let SelectList return just the column text, "*" or the quoted names joined by commas, and both other functions hand that to KeySql. The full select is then simply the page with no condition, no limit and no offset: LimitClause is documented to give "" for every row from the first, and kAllRows with offset 0 is that case. A separate helper for the ORDER BY text would also remove some repetition, but it would leave three functions each joining the same pieces. KeySql is virtual, so I call it as Table::KeySql. That way a derived class that overrides the key statement does not also alter the select and page statements by accident.

The one difference to preserve is how a blank order is treated. SelectSql tests order_.trimmed(), while PageSql tests only orderBy.isEmpty(). With order_ set to two blanks, SelectSql gives no ORDER BY now, and passing those blanks straight on would produce an ORDER BY with nothing after it. I therefore turn a blank order_ into an empty string first and pass any other order on untouched, without trimming it. PageSql passes its order on as it is, since KeySql makes the same isEmpty() test.

For a table companies with no columns chosen, no filter or link, and order "companyname", SelectSql gives "SELECT * FROM `companies` ORDER BY companyname" both before and after. A page of it ordered by "id" with limit 100 and offset 0 stays "SELECT * FROM `companies` ORDER BY id LIMIT 100". A test should compare the exact text of SelectSql for an empty order, a blank order and a real one, with and without chosen columns. SelectList is private, so its narrower result should matter only inside the class.

@@ -56,11 +56,12 @@
     return sql;
 }
 
+// The columns read, as SQL without the SELECT keyword: "*" or the quoted names.
 QString Table::SelectList() const {
-    if (columns_.isEmpty()) return QStringLiteral("SELECT *");
+    if (columns_.isEmpty()) return QStringLiteral("*");
     QStringList quoted;
     for (const QString& c : columns_) quoted << Connection::QuoteIdentifier(c);
-    return QStringLiteral("SELECT ") + quoted.join(QLatin1Char(','));
+    return quoted.join(QLatin1Char(','));
 }
 
 void Table::SetColumns(const QStringList& columns) {
@@ -71,19 +72,17 @@
 }
 
 QString Table::SelectSql() const {
-    QString sql = SelectList() + FromWhere(QString());
-    // order_ goes in as raw SQL text, unquoted.
-    if (!order_.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + order_;
-    return sql;
+    // order_ goes in as raw SQL text, unquoted; a blank one counts as none.
+    const QString orderBy = order_.trimmed().isEmpty() ? QString() : order_;
+    return Table::KeySql(SelectList(), QString(), orderBy, kAllRows, 0);
 }
 
 QString Table::PageSql(const QString& condition, const QString& orderBy, std::size_t limit,
                        std::size_t offset) const {
-    QString sql = SelectList() + FromWhere(condition);
-    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-    return sql + LimitClause(limit, offset, kAllRows);
+    return Table::KeySql(SelectList(), condition, orderBy, limit, offset);
 }
 
+// Puts together the full select and the page statement too, each with its own columns.
 QString Table::KeySql(const QString& columns, const QString& condition, const QString& orderBy,
                       std::size_t limit, std::size_t offset) const {
     QString sql = QStringLiteral("SELECT ") + columns + FromWhere(condition);
